When one of the platform thread tests fails, its output says too little to act on. A failed workspace query on a thread that has ended is reported as a bare count, or with the main thread's recent error text, which belongs to a different thread. A wrong result is only a number of elements, a failed allocation gives no reason, and a failed launch ends the test before the remaining checks run. Failures should name the call, the device, the vendor's own text and the offending values. What passes today must still pass.

These tests run work on threads that are gone by the time the checks execute, so whatever a failing thread knew has to be carried out of it deliberately. At present almost none of it is. The checks themselves are sound and I want to keep them as strict as they are. What needs work is the text that accompanies a failure.

The clearest defect is in the thread-end test. It checks `probe.status` on the main thread and streams `kriGetRecentErrMsg()` into the failure. The runtime documents that function as returning the text last set on the calling thread, or an empty text when there is none. The query that failed ran in a key destructor on another thread, so the message shown is either empty or left over from something unrelated.

The test with several threads has the same gap in another form. Each thread adds to `failed[t]`, and the main thread compares the whole vector with zeros. Suppose the query of call 250 fails, which is iteration 50 of thread 2. The present output shows the vector 0, 0, 1, 0 against four zeros. It gives neither the call, nor the status, nor the reason, and the thread that held the reason has already been joined.

The text therefore has to be copied on the thread where the query fails, and `Queue` is the one place that is always on that thread. I let it fill a string supplied by the caller when the query returns a non-zero status, and I keep its integer return value so that the comparisons stay as they are. The copy is made before the four `kriDestroyTensor` calls, because any later runtime call on that thread could replace the text.

I also consider storing the text inside `DeviceMulAdd`. `Queue` is const and `LateLaunch` holds a pointer to const, so that would need a mutable member written from another thread. An output parameter makes the owner of the text obvious: a local string in a worker thread, or a field of the probe for the callback.

For call 250 the new output says that thread 2 had 1 failed query, first at call 250, and continues with "query on device 0 returned" followed by the status and the vendor's text. Device 0 follows from 250 / 100 % 2. I keep only the first failure per thread, since a systematic fault would otherwise print the same sentence a hundred times. Each thread writes only its own element of the error vector, and the main thread reads it after the join, so no lock is needed.

For the callback, a status of 102 currently prints next to the wrong thread's text. With the change it prints "query on device 1 returned 102" and the text of the thread that made the query. There is one more case: the callback might never reach its second round, which leaves `status` at -1. The probe's error therefore starts as a sentence saying that the callback never queued its launch, and a failing query overwrites it.

Reading the recent error text inside a late key destructor deserves some care, because per-thread storage may already be torn down at that point. The read happens only after the query has failed, and by then the query has probably just set that text on the same thread. The passing path does not touch it, so a healthy run does nothing new there.

The second weakness is `Wrong`, which returns only a count. Take the call with seed 0 and element 5, which is `out[0][1][1]`. Its a is 1.25 - 2 = -0.75, its b is 0.25 - 2 = -1.75 and its c is -1, so the expected value is 1. If the launch never writes that element, the present check merely counts it as one more wrong element.

With the change, the failure also prints "out[0][1][1] is -1, expected 1 = -0.75 + -1.75 * -1" and notes that this is still the initial value. That note separates a launch that did not run from one that computed something else. I move the expected value into a helper shared by the count and the description, with the same double arithmetic and final cast to float, so the two cannot disagree. The values are printed with `max_digits10`, because the default six digits could show two unequal floats as the same number. The list stops after four elements per call.

The third problem is `synchronize()`, which raises the first error that a queued command reported. When a launch fails, that exception leaves the test body, and the checks of the outputs, the recorded statuses and the live handles do not run. Those checks are exactly what would show the extent of the damage. I wrap the wait in a fixture method that records the error as a test failure and carries on. The test still fails, and the queue clears the error once it has been raised. An exception that does not derive from `std::exception` still propagates as before.

After the wait, both tests put a one-line summary of the call record into a `SCOPED_TRACE`: the number of queries, and the launches and failed launches per device. The stream comparison works on raw addresses, which mean little to a reader, so `kriStreamDevice` turns each address into a device number for the summary. A trace suits this better than a message on each check, because it accompanies any later failure in the same scope. It does cost two extra parses of the record in a passing run, which is acceptable for a few hundred entries. A recorded launch with a non-zero status also prints its whole record.

The last place is the constructor of `DeviceMulAdd`. It expects `kriMalloc` to return 0, but after a failure it goes on to write through the null pointer, which probably takes the whole test binary down. I make it throw a `std::runtime_error` that carries the size, the device, the status and the recent error text. For the 80 floats here that reads "kriMalloc of 320 bytes on device 0 returned 1" and then the reason. The test still fails, the tests after it can run, and nothing is leaked because no block was obtained.

No new test case is needed, since the subject here is the failure output of the existing ones. What must hold is that both tests still pass unchanged in meaning: the same zero counts, the same element comparison, the same two rounds and the same balance of handles and executors. The messages can be checked by hand by injecting a fault for `krinnMulAdd` at the query stage and then at the launch stage. In synchronous mode a launch failure may surface inside `Run` on the worker thread instead of at the wait, and I leave that path as it is.

@@ -5,8 +5,14 @@
 // (common/recycler.h); these are the cases where a thread's end meets them.
 #include <pthread.h>
 
+#include <exception>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,12 +31,16 @@
 public:
     DeviceMulAdd(int32_t device, float seed) : device_(device) {
         void* p = nullptr;
-        EXPECT_EQ(kriMalloc(&p, kFloats * sizeof(float), device), 0);
+        const int status = kriMalloc(&p, kFloats * sizeof(float), device);
+        if (status != 0)
+            throw std::runtime_error("kriMalloc of " + std::to_string(kFloats * sizeof(float)) + " bytes on device " +
+                                     std::to_string(device) + " returned " + std::to_string(status) + ": " +
+                                     kriGetRecentErrMsg());
         data_ = static_cast<float*>(p);
         for (int i = 0; i < kFloats; ++i)
             data_[i] = seed + 0.25f * static_cast<float>(i % 7) - static_cast<float>(i % 3);
         for (int i = 0; i < 24; ++i)
-            data_[kOut + i] = -1.0f;
+            data_[kOut + i] = kInitial;
     }
     ~DeviceMulAdd() { kriFree(data_); }
     DeviceMulAdd(const DeviceMulAdd&) = delete;
@@ -40,8 +50,8 @@
 
     // Makes the handles and queries here, then queues the launch on this
     // thread's current device; the launch releases the handles. The status
-    // of the query, or 0.
-    int Queue() const {
+    // of the query, or 0; when it is not 0, *error says what failed.
+    int Queue(std::string* error) const {
         qeltrix::testing::set_device(device_);
         kriTensor* a = Tensor({2, 3, 4}, kA);
         kriTensor* b = Tensor({2, 3, 4}, kB);
@@ -51,6 +61,10 @@
         kriOpExecutor* ex = nullptr;
         const int status = MulAddQuery()(a, b, c, out, &ws, &ex);
         if (status != 0) {
+            // The recent error text belongs to this thread, which may end
+            // before anyone reports it: copied here, before the releases.
+            *error = "query on device " + std::to_string(device_) + " returned " + std::to_string(status) + ": " +
+                     kriGetRecentErrMsg();
             for (kriTensor* t : {a, b, c, out})
                 kriDestroyTensor(t);
             return status;
@@ -71,15 +85,43 @@
     // Elements of out that are not a + b * c (after the queue has run).
     int Wrong() const {
         int wrong = 0;
+        for (int i = 0; i < 24; ++i)
+            wrong += data_[kOut + i] != Expected(i) ? 1 : 0;
+        return wrong;
+    }
+
+    // The device and the first few elements that Wrong() counts, with their
+    // operands, for the message of a failed check.
+    std::string Mismatches() const {
+        std::ostringstream text;
+        // Enough digits that two different floats never print alike.
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << "on device " << device_;
+        int listed = 0;
         for (int i = 0; i < 24; ++i) {
-            const double c = data_[kC + (i / 12) * 4 + i % 4];
-            wrong += data_[kOut + i] != static_cast<float>(data_[kA + i] + data_[kB + i] * c) ? 1 : 0;
-        }
-        return wrong;
+            const float actual = data_[kOut + i];
+            const float expected = Expected(i);
+            if (actual == expected)
+                continue;
+            if (listed++ == kListed) {
+                text << "\n  and more";
+                break;
+            }
+            text << "\n  out[" << i / 12 << "][" << i / 4 % 3 << "][" << i % 4 << "] is " << actual << ", expected "
+                 << expected << " = " << data_[kA + i] << " + " << data_[kB + i] << " * " << Factor(i);
+            if (actual == kInitial)
+                text << " (still the initial value)";
+        }
+        return text.str();
     }
 
 private:
     static constexpr int kA = 0, kB = 24, kC = 48, kOut = 56, kFloats = 80;
+    static constexpr int kListed = 4;          // elements Mismatches() describes
+    static constexpr float kInitial = -1.0f;  // what out holds before the launch
+
+    // The element of c that element i of out is computed from.
+    double Factor(int i) const { return data_[kC + (i / 12) * 4 + i % 4]; }
+    float Expected(int i) const { return static_cast<float>(data_[kA + i] + data_[kB + i] * Factor(i)); }
 
     kriTensor* Tensor(const std::vector<int64_t>& sizes, int at) const {
         return MakeTensor(sizes, Contiguous(sizes), at, 0, kFloats, data_).release();
@@ -95,6 +137,30 @@
         VexaTest::SetUp();
         handles_ = kriInspectLiveHandles();
         executors_ = vexaLiveExecutors();
+    }
+    // Waits for the queue. The error of a failed launch fails the test but
+    // does not end it: the checks that follow show which calls it hit.
+    static void Synchronize() {
+        try {
+            qeltrix::testing::synchronize();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a queued command failed: " << e.what();
+        }
+    }
+    // The call record in one line, with devices in place of stream addresses.
+    static std::string RecordSummary() {
+        std::map<int32_t, int> launches;
+        std::map<int32_t, int> failed;
+        for (const Json& launch : Entries("launch")) {
+            const int32_t device = kriStreamDevice(reinterpret_cast<const void*>(launch["stream"].get<uintptr_t>()));
+            ++launches[device];
+            failed[device] += launch["status"] == 0 ? 0 : 1;
+        }
+        std::ostringstream text;
+        text << "recorded: " << Entries("query").size() << " queries";
+        for (const auto& [device, count] : launches)
+            text << ", " << count << " launches on device " << device << " (" << failed[device] << " failed)";
+        return text.str();
     }
     // Every handle released, every executor consumed.
     void ExpectBalanced() {
@@ -119,25 +185,32 @@
     qeltrix::testing::queue_hold();
     std::vector<std::thread> threads;
     std::vector<int> failed(kThreads, 0);
+    std::vector<std::string> firstError(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                failed[t] += calls[t * kEach + i]->Queue() != 0;
+            for (int i = 0; i < kEach; ++i) {
+                const int call = t * kEach + i;
+                std::string error;
+                if (calls[call]->Queue(&error) != 0 && failed[t]++ == 0)
+                    firstError[t] = "call " + std::to_string(call) + ": " + error;
+            }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(failed, std::vector<int>(kThreads, 0));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failed[t], 0) << "failed queries of thread " << t << ", first at " << firstError[t];
     EXPECT_EQ(qeltrix::testing::queue_pending(), kThreads * kEach) << "nothing ran while held";
     EXPECT_EQ(kriInspectLiveHandles(), handles_ + 4 * kThreads * kEach);
 
     qeltrix::testing::queue_release();
-    qeltrix::testing::synchronize();
+    Synchronize();
+    SCOPED_TRACE(RecordSummary());
     for (size_t i = 0; i < calls.size(); ++i)
-        EXPECT_EQ(calls[i]->Wrong(), 0) << "call " << i;
+        EXPECT_EQ(calls[i]->Wrong(), 0) << "call " << i << " " << calls[i]->Mismatches();
     std::map<uintptr_t, int> perStream;
     for (const Json& launch : Entries("launch")) {
-        EXPECT_EQ(launch["status"], 0);
+        EXPECT_EQ(launch["status"], 0) << launch.dump();
         ++perStream[launch["stream"].get<uintptr_t>()];
     }
     const std::map<uintptr_t, int> expected = {{reinterpret_cast<uintptr_t>(kriDeviceStream(0)), kThreads * kEach / 2},
@@ -154,6 +227,7 @@
     int round = 0;
     const DeviceMulAdd* call = nullptr;
     int status = -1;
+    std::string error = "the callback never queued its launch";  // why status is not 0
 };
 
 void LateLaunchCallback(void* p) {
@@ -162,7 +236,7 @@
         pthread_setspecific(late->key, late);  // once more, after every first-round destructor
         return;
     }
-    late->status = late->call->Queue();
+    late->status = late->call->Queue(&late->error);
 }
 
 class PlatformThreadEnd : public PlatformThreads, public ::testing::WithParamInterface<QueueMode> {};
@@ -174,15 +248,17 @@
     probe.call = &late;
     ASSERT_EQ(pthread_key_create(&probe.key, &LateLaunchCallback), 0);
     std::thread([&] {
-        EXPECT_EQ(first.Queue(), 0);  // the pools' state of this thread exists now
+        std::string error;
+        EXPECT_EQ(first.Queue(&error), 0) << error;  // the pools' state of this thread exists now
         pthread_setspecific(probe.key, &probe);
     }).join();
     pthread_key_delete(probe.key);
-    qeltrix::testing::synchronize();
+    Synchronize();
+    SCOPED_TRACE(RecordSummary());
     EXPECT_EQ(probe.round, 2);
-    EXPECT_EQ(probe.status, 0) << kriGetRecentErrMsg();
-    EXPECT_EQ(first.Wrong(), 0);
-    EXPECT_EQ(late.Wrong(), 0);
+    EXPECT_EQ(probe.status, 0) << probe.error;
+    EXPECT_EQ(first.Wrong(), 0) << "first call " << first.Mismatches();
+    EXPECT_EQ(late.Wrong(), 0) << "late call " << late.Mismatches();
     EXPECT_EQ(Entries("launch").size(), 2u);
     ExpectBalanced();
 }
